The dialog constructors are harder to read and extend than they should be. Most controls are made in one statement and added to the window's content in another, sometimes several lines later, so a control can easily be made and never shown. The Cancel button is also written out in full in five places where only its left edge differs, and the menus with fixed entries are filled by hand.

Please remove this repetition so that each control is made and placed in one step. The windows must keep the same controls, positions, texts, order and button behaviour.

The constructors of these dialogs all follow one pattern. A control is made with label, field, button or std::make_shared and stored in a member, and a separate call to addSubview then puts it into the window's content. For nameField_ the two steps are neighbouring lines. For cancelButton_ they are separated by the creation of the other button, a comment and the call to setKeyEquivalent.

The weakness is that nothing ties the two steps together. If someone creates a new field and forgets addSubview, the code compiles, the member is valid and its handlers can be set, but the user never sees the control. Reading suffers as well, because the order in which the controls enter the window has to be gathered from lines mixed with the creation lines. In ZRShootingDateDialog the days, hours and minutes fields are even made in three statements and added by a loop.

The second repetition is the Cancel button. It is written out five times with the title IDGZ_CANCEL, a bottom edge of 12, a size of 90 by 28 and a handler that calls stopWith(0). Only the left edge changes: 230 in the single rename, 250 in the name pattern panel, 270 in the rotation question, 200 in the delete dialog and 250 again in the date dialog. Five copies of one decision can drift apart, and a reader has to compare them to learn that they are the same.

The third repetition is smaller. Three pop-up buttons, namely type_, mode_ and sign_, are made empty and then given a fixed set of localised titles. One does it with a loop over text IDs and two do it with pairs of addItemWithTitle calls. Both spellings give the same kind of menu, so one of them is enough.

I solve this with three small functions in the anonymous namespace. addTo takes the content and a control, calls addSubview and returns the same shared_ptr. cancelButtonAt takes the left edge and returns the Cancel button. popUp takes a frame and a list of text IDs and returns a filled menu. A constructor can then say nameField_ = addTo(content, field(...)), which makes, places and stores the control in one statement.

addTo has to be a template, because the members have different types: TextField, Button, PopUpButton and DatePicker. A function that returned a plain ViewRef would force a cast at each assignment. With the type deduced from the argument, the assignment to messageField_ or date_ needs nothing extra. For a plain label the result is simply ignored, which is right, because the content keeps its subviews alive.

A shared base class or a builder object with one method per kind of control would be the heavier alternative. A base class would need a change in the header, and the dialogs already differ in their bases. A builder would mostly repeat what label, field and button offer. Free functions in this file leave the class declarations alone and build on the helpers that the constructors call already.

I considered hiding the OK button in a helper too, but the OK buttons are not alike. Three call doOK, two call stopWith(1) directly, KVRenameDialog carries a long handler that checks the names, and the delete dialog uses the title IDGZ_DELETE with a width of 140. A helper would need nearly as many parameters as button itself, so those calls stay written out and are only wrapped in addTo. The comment in the panel that only Cancel is shared also remains true.

The digits_ and sort_ menus do not go through popUp. The entries of digits_ are the numbers 1 to 6 rather than text IDs, and sort_ is made empty here and gets its entries from setVisibleCustomSort. Both are still created and added in one statement. After that, digits_ is filled by its loop and selectItemAtIndex(2) picks the third entry, so the menu starts at three digits as before.

The order of the subviews matters, because it may decide the order in which the keyboard moves through the controls. I therefore keep the sequence of additions the same in each constructor. In the date dialog that means the menu, the date label and picker, the offset label and sign menu, the three fields, their three labels, the message, Cancel and OK. The fields must come before their labels, since the present loop adds them first, so I do not pair each field with its label even though that would read well.

Some setters now run after the control has been added instead of before. This concerns the key equivalent of okButton_, the title of storageBox_, the hidden state of mode_, and the entries and selection of digits_. Button stores the key equivalent in a member, and setTitle, setHidden and selectItemAtIndex are ordinary setters of a live control. I expect no visible difference, because a window is only run after its constructor has finished, but this is the one point where the order of calls changes and it deserves a look.

Take the rotation question as an example. Today its constructor makes a pop-up at (20, 62, 440, 26), loops over three IDs and adds the menu, then makes Cancel at (270, 12, 90, 28) and OK at (370, 12, 90, 28), and finally adds both. With the new lines, popUp yields the same three entries in the same order, and cancelButtonAt(270) yields a button with that same frame, title and handler. The subviews are still two labels, the menu, Cancel and OK, and the first menu entry is still the one for the orientation tag.

The date dialog shows the same for a constructor argument. With several set to false, mode_ has the entries IDGZ_DATE_SET and IDGZ_DATE_SHIFT and is hidden under the present lines. Under the new lines popUp fills both entries, addTo places the menu, and setHidden(true) follows. With several set to true the call is setHidden(false) and the menu shows. The three offset fields still start with "0" at the left edges 256, 318 and 380.

A test should pin down what the window contains rather than how it is built. It can construct each dialog, walk window()->contentView()->subviews() and compare the count, frames and titles in order, which would catch a control that is made but not added. For the menus, itemTitles() on typePopUp(), modePopUp() and signPopUp() should give three, two and two entries, and digitsPopUp() should start at index 2. Pressing Cancel in each dialog should still end the run with the answer no.

@@ -32,6 +32,26 @@
 namespace {
 
 using namespace zrutil;
+
+// Puts a control into a dialog's content and hands it back, so that a constructor makes, places and
+// keeps it in one statement. The order of these calls is the order of the subviews.
+template <class V>
+std::shared_ptr<V> addTo(const pf::ViewRef& content, std::shared_ptr<V> view) {
+    content->addSubview(view);
+    return view;
+}
+
+// The Cancel button of the bottom row. It is the same in all the dialogs but for its left edge.
+std::shared_ptr<pf::Button> cancelButtonAt(double x) {
+    return button(pf::Rect(x, 12, 90, 28), "IDGZ_CANCEL", [] { stopWith(0); });
+}
+
+// A pop-up button with one entry for each text ID, in the order given.
+std::shared_ptr<pf::PopUpButton> popUp(const pf::Rect& frame, std::initializer_list<const char*> titleIDs) {
+    auto result = std::make_shared<pf::PopUpButton>(frame);
+    for (const char* id : titleIDs) result->addItemWithTitle(text(id));
+    return result;
+}
 
 // Reads a whole decimal number with spaces allowed around it: " 12 " gives 12. Empty text, "12a"
 // and a number too large for long give no value, so bad input can be told from 0. A minus sign is
@@ -77,18 +97,14 @@
 ZRRenameFileDialog::ZRRenameFileDialog() {
     window_ = dialogWindow("ZRRenameFileDialog", "IDGZ_RENAME_DIALOG_TITLE", 440, 150);
     auto content = window_->contentView();
-    content->addSubview(label(pf::Rect(20, 108, 400, 22), text("IDGZ_KV2_RENAME")));
-    nameField_ = field(pf::Rect(20, 78, 400, 26), {});
-    content->addSubview(nameField_);
-    messageField_ = label(pf::Rect(20, 48, 400, 22), {});
-    content->addSubview(messageField_);
-    cancelButton_ = button(pf::Rect(230, 12, 90, 28), "IDGZ_CANCEL", [] { stopWith(0); });
+    addTo(content, label(pf::Rect(20, 108, 400, 22), text("IDGZ_KV2_RENAME")));
+    nameField_ = addTo(content, field(pf::Rect(20, 78, 400, 26), {}));
+    messageField_ = addTo(content, label(pf::Rect(20, 48, 400, 22), {}));
+    cancelButton_ = addTo(content, cancelButtonAt(230));
     // Unlike Cancel, OK does not end the run directly: doOK may refuse the name and leave the
     // window open.
-    okButton_ = button(pf::Rect(330, 12, 90, 28), "IDGZ_OK", [this] { doOK(); });
+    okButton_ = addTo(content, button(pf::Rect(330, 12, 90, 28), "IDGZ_OK", [this] { doOK(); }));
     okButton_->setKeyEquivalent("\r");
-    content->addSubview(cancelButton_);
-    content->addSubview(okButton_);
     // Return in the name presses OK; the name is what is typed into.
     nameField_->setHandler([this](pf::Control&) { doOK(); });
     window_->setDefaultButtonCell(okButton_.get());
@@ -168,27 +184,21 @@
     // at the bottom. So extra opens a gap between them: with 36 the digits label lies at 256 - 112
     // = 144, which leaves space for one more row above the sample at 84.
     const double top = 220 + extra;
-    content->addSubview(label(pf::Rect(20, top - 40, 176, 22), text("IDGZ_RENAME_BASE_NAME")));
-    baseName_ = field(pf::Rect(200, top - 42, 240, 26), "");
-    content->addSubview(baseName_);
-    content->addSubview(label(pf::Rect(20, top - 76, 176, 22), text("IDGZ_RENAME_START_NUMBER")));
-    startNumber_ = field(pf::Rect(200, top - 78, 90, 26), "1");
-    content->addSubview(startNumber_);
-    content->addSubview(label(pf::Rect(20, top - 112, 176, 22), text("IDGZ_RENAME_DIGITS")));
-    digits_ = std::make_shared<pf::PopUpButton>(pf::Rect(200, top - 114, 90, 26));
+    addTo(content, label(pf::Rect(20, top - 40, 176, 22), text("IDGZ_RENAME_BASE_NAME")));
+    baseName_ = addTo(content, field(pf::Rect(200, top - 42, 240, 26), ""));
+    addTo(content, label(pf::Rect(20, top - 76, 176, 22), text("IDGZ_RENAME_START_NUMBER")));
+    startNumber_ = addTo(content, field(pf::Rect(200, top - 78, 90, 26), "1"));
+    addTo(content, label(pf::Rect(20, top - 112, 176, 22), text("IDGZ_RENAME_DIGITS")));
+    digits_ = addTo(content, std::make_shared<pf::PopUpButton>(pf::Rect(200, top - 114, 90, 26)));
     for (int d = 1; d <= 6; ++d) digits_->addItemWithTitle(std::to_string(d));
     // The item's index plus one is the number of digits, so index 2 starts with three; namesFor
     // counts the same way.
     digits_->selectItemAtIndex(2);
-    content->addSubview(digits_);
-    sample_ = label(pf::Rect(20, 84, 420, 22), {});
-    content->addSubview(sample_);
-    message_ = label(pf::Rect(20, 54, 420, 22), {});
-    content->addSubview(message_);
+    sample_ = addTo(content, label(pf::Rect(20, 84, 420, 22), {}));
+    message_ = addTo(content, label(pf::Rect(20, 54, 420, 22), {}));
     // Only Cancel is shared. Each derived dialog adds its own OK button, because what OK checks
     // and does differs.
-    cancel_ = button(pf::Rect(250, 12, 90, 28), "IDGZ_CANCEL", [] { stopWith(0); });
-    content->addSubview(cancel_);
+    cancel_ = addTo(content, cancelButtonAt(250));
 }
 
 // Reads the fields into one pattern and has a name made for the given paths. A start number that
@@ -220,8 +230,7 @@
 
 ZRRenameFilesDialog::ZRRenameFilesDialog() {
     buildPanel("ZRRenameFilesDialog", "IDGZ_RENAME_DIALOG_TITLE", 0);
-    ok_ = button(pf::Rect(350, 12, 90, 28), "IDGZ_OK", [this] { doOK(); });
-    window_->contentView()->addSubview(ok_);
+    ok_ = addTo(window_->contentView(), button(pf::Rect(350, 12, 90, 28), "IDGZ_OK", [this] { doOK(); }));
     // The handlers read paths_ when they fire, so the sample follows the list set last.
     for (auto* f : {baseName_.get(), startNumber_.get()})
         f->setHandler([this](pf::Control&) { updateSample(paths_); });
@@ -268,13 +277,13 @@
 
 KVRenameDialog::KVRenameDialog() {
     buildPanel("KVRenameDialog", "IDGZ_RENAME_DIALOG_TITLE", 36);
-    window_->contentView()->addSubview(label(pf::Rect(20, 220 + 36 - 148, 176, 22), text("IDGZ_RENAME_ORDER")));
-    sort_ = std::make_shared<pf::PopUpButton>(pf::Rect(200, 220 + 36 - 150, 240, 26));
-    window_->contentView()->addSubview(sort_);
+    auto content = window_->contentView();
+    addTo(content, label(pf::Rect(20, 220 + 36 - 148, 176, 22), text("IDGZ_RENAME_ORDER")));
+    sort_ = addTo(content, std::make_shared<pf::PopUpButton>(pf::Rect(200, 220 + 36 - 150, 240, 26)));
     // OK here only makes the plan; rename() carries it out later. names_ is in the order of
     // orderedPaths, and it is emptied on a refusal because show() reads a filled names_ as an
     // accepted plan.
-    ok_ = button(pf::Rect(350, 12, 90, 28), "IDGZ_OK", [this] {
+    ok_ = addTo(content, button(pf::Rect(350, 12, 90, 28), "IDGZ_OK", [this] {
         names_ = namesFor(orderedPaths());
         if (names_.empty()) return;
         // Checked now so that a refused plan keeps the dialog open.
@@ -290,8 +299,7 @@
             }
         }
         stopWith(1);
-    });
-    window_->contentView()->addSubview(ok_);
+    }));
     // The sample names the first path in the chosen order, so a change of order has to refresh it
     // just as the fields do.
     auto refresh = [this](pf::Control&) { updateSample(orderedPaths()); };
@@ -389,16 +397,12 @@
 KVRotateTypeSelectDialog::KVRotateTypeSelectDialog() {
     window_ = dialogWindow("KVRotateTypeSelectDialog", "IDGZ_ROTATE_TYPE_TITLE", 480, 150);
     auto content = window_->contentView();
-    content->addSubview(label(pf::Rect(20, 116, 440, 22), text("IDGM_ROTATE_TYPE_MULTI_ASPECT")));
-    content->addSubview(label(pf::Rect(20, 94, 440, 22), text("IDGM_ROTATE_TYPE_QUESTION")));
-    type_ = std::make_shared<pf::PopUpButton>(pf::Rect(20, 62, 440, 26));
-    for (const char* id : {"IDGZ_ROTATE_TYPE_TAG", "IDGZ_ROTATE_TYPE_WHOLE", "IDGZ_ROTATE_TYPE_SKIP"})
-        type_->addItemWithTitle(text(id));
-    content->addSubview(type_);
-    cancel_ = button(pf::Rect(270, 12, 90, 28), "IDGZ_CANCEL", [] { stopWith(0); });
-    ok_ = button(pf::Rect(370, 12, 90, 28), "IDGZ_OK", [] { stopWith(1); });
-    content->addSubview(cancel_);
-    content->addSubview(ok_);
+    addTo(content, label(pf::Rect(20, 116, 440, 22), text("IDGM_ROTATE_TYPE_MULTI_ASPECT")));
+    addTo(content, label(pf::Rect(20, 94, 440, 22), text("IDGM_ROTATE_TYPE_QUESTION")));
+    type_ = addTo(content, popUp(pf::Rect(20, 62, 440, 26),
+                                 {"IDGZ_ROTATE_TYPE_TAG", "IDGZ_ROTATE_TYPE_WHOLE", "IDGZ_ROTATE_TYPE_SKIP"}));
+    cancel_ = addTo(content, cancelButtonAt(270));
+    ok_ = addTo(content, button(pf::Rect(370, 12, 90, 28), "IDGZ_OK", [] { stopWith(1); }));
 }
 
 KVRotateTypeSelectDialog::~KVRotateTypeSelectDialog() = default;
@@ -420,15 +424,11 @@
 ZRDeleteFilesDialog::ZRDeleteFilesDialog() {
     window_ = dialogWindow("ZRDeleteFilesDialog", "IDGZ_DELETE_DIALOG_TITLE", 460, 150);
     auto content = window_->contentView();
-    message_ = label(pf::Rect(20, 86, 420, 48), {});
-    content->addSubview(message_);
-    storageBox_ = std::make_shared<pf::Button>(pf::Rect(20, 54, 420, 24), pf::ButtonType::Switch);
+    message_ = addTo(content, label(pf::Rect(20, 86, 420, 48), {}));
+    storageBox_ = addTo(content, std::make_shared<pf::Button>(pf::Rect(20, 54, 420, 24), pf::ButtonType::Switch));
     storageBox_->setTitle(text("IDGZ_DELETE_FROM_DISK_TOO"));
-    content->addSubview(storageBox_);
-    cancel_ = button(pf::Rect(200, 12, 90, 28), "IDGZ_CANCEL", [] { stopWith(0); });
-    ok_ = button(pf::Rect(300, 12, 140, 28), "IDGZ_DELETE", [] { stopWith(1); });
-    content->addSubview(cancel_);
-    content->addSubview(ok_);
+    cancel_ = addTo(content, cancelButtonAt(200));
+    ok_ = addTo(content, button(pf::Rect(300, 12, 140, 28), "IDGZ_DELETE", [] { stopWith(1); }));
 }
 
 ZRDeleteFilesDialog::~ZRDeleteFilesDialog() = default;
@@ -465,33 +465,22 @@
 ZRShootingDateDialog::ZRShootingDateDialog(bool several) : several_(several) {
     window_ = dialogWindow("ZRShootingDateDialog", "IDGZ_DATE_DIALOG_TITLE", 480, 230);
     auto content = window_->contentView();
-    mode_ = std::make_shared<pf::PopUpButton>(pf::Rect(20, 184, 420, 26));
-    mode_->addItemWithTitle(text("IDGZ_DATE_SET"));
-    mode_->addItemWithTitle(text("IDGZ_DATE_SHIFT"));
+    mode_ = addTo(content, popUp(pf::Rect(20, 184, 420, 26), {"IDGZ_DATE_SET", "IDGZ_DATE_SHIFT"}));
     // For a single file the menu is hidden and the offset fields stay disabled.
     mode_->setHidden(!several);
-    content->addSubview(mode_);
-    content->addSubview(label(pf::Rect(20, 148, 140, 22), text("IDGZ_DATE_NEW_DATE")));
-    date_ = std::make_shared<pf::DatePicker>(pf::Rect(170, 146, 270, 26));
-    content->addSubview(date_);
-    content->addSubview(label(pf::Rect(20, 110, 140, 22), text("IDGZ_DATE_OFFSET")));
-    sign_ = std::make_shared<pf::PopUpButton>(pf::Rect(170, 108, 80, 26));
-    sign_->addItemWithTitle(text("IDGZ_DATE_LATER"));
-    sign_->addItemWithTitle(text("IDGZ_DATE_EARLIER"));
-    content->addSubview(sign_);
-    days_ = field(pf::Rect(256, 108, 50, 26), "0");
-    hours_ = field(pf::Rect(318, 108, 50, 26), "0");
-    minutes_ = field(pf::Rect(380, 108, 50, 26), "0");
-    for (auto& f : {days_, hours_, minutes_}) content->addSubview(f);
-    content->addSubview(label(pf::Rect(256, 84, 60, 20), text("IDGZ_DATE_DAYS")));
-    content->addSubview(label(pf::Rect(318, 84, 60, 20), text("IDGZ_DATE_HOURS")));
-    content->addSubview(label(pf::Rect(380, 84, 90, 20), text("IDGZ_DATE_MINUTES")));
-    message_ = label(pf::Rect(20, 50, 420, 26), {});
-    content->addSubview(message_);
-    cancel_ = button(pf::Rect(250, 12, 90, 28), "IDGZ_CANCEL", [] { stopWith(0); });
-    ok_ = button(pf::Rect(350, 12, 90, 28), "IDGZ_OK", [this] { doOK(); });
-    content->addSubview(cancel_);
-    content->addSubview(ok_);
+    addTo(content, label(pf::Rect(20, 148, 140, 22), text("IDGZ_DATE_NEW_DATE")));
+    date_ = addTo(content, std::make_shared<pf::DatePicker>(pf::Rect(170, 146, 270, 26)));
+    addTo(content, label(pf::Rect(20, 110, 140, 22), text("IDGZ_DATE_OFFSET")));
+    sign_ = addTo(content, popUp(pf::Rect(170, 108, 80, 26), {"IDGZ_DATE_LATER", "IDGZ_DATE_EARLIER"}));
+    days_ = addTo(content, field(pf::Rect(256, 108, 50, 26), "0"));
+    hours_ = addTo(content, field(pf::Rect(318, 108, 50, 26), "0"));
+    minutes_ = addTo(content, field(pf::Rect(380, 108, 50, 26), "0"));
+    addTo(content, label(pf::Rect(256, 84, 60, 20), text("IDGZ_DATE_DAYS")));
+    addTo(content, label(pf::Rect(318, 84, 60, 20), text("IDGZ_DATE_HOURS")));
+    addTo(content, label(pf::Rect(380, 84, 90, 20), text("IDGZ_DATE_MINUTES")));
+    message_ = addTo(content, label(pf::Rect(20, 50, 420, 26), {}));
+    cancel_ = addTo(content, cancelButtonAt(250));
+    ok_ = addTo(content, button(pf::Rect(350, 12, 90, 28), "IDGZ_OK", [this] { doOK(); }));
     // Enables either the date or the offset fields, not both. The test is the one doOK makes, so
     // the fields open for input are the ones that count.
     auto modeChanged = [this](pf::Control&) {
